In the test for ParseHidId, rows for refused uevent texts still have to list a vendor and product of zero, which look like expected results but are not checked. Each row should state its ids or that there are none, with the same checks kept.

Each row of the VendorAndProductFromTheUevent table carries a valid flag and two numbers, vendor and product. The loop compares the result of posix::ParseHidId with valid, skips the rest when valid is false, and otherwise compares VendorID and ProductID. In the four refused rows the zeros therefore serve only to fill the fields. A reader can easily take them as a claim that a refused line leaves both ids at 0, which the test does not check. The three fields can also contradict each other: a row with valid set to false and real ids compiles, and its ids are silently ignored.

The flag and the numbers are really one expectation: either a pair of ids or none. I express that as one optional field, so a refused row says std::nullopt and an accepted row gives its ids. A small local struct with vendor and product keeps the names in the assertions, which a std::pair would reduce to first and second. Default values of zero for the existing fields would shorten the refused rows, but they would keep the redundant flag and the possible contradiction. platform::HidAttributes could hold the ids too, but it also has a VersionNumber, which this table says nothing about.

Take the row with HID_ID=0003:00010B6A:0000A348. Today it reads false, 0, 0, and the loop expects ParseHidId to return false and then continues. With the optional field it reads std::nullopt, has_value() is false, and the loop makes the same comparison and continues. The lower-case row expects true, 0x046D and 0xB33C today, and it will expect the same return value and the same two ids through the optional.

All six uevent texts and their order stay as they are, as does the ASSERT_EQ that stops the test on a wrong return value. The ids must be read only after the check for an empty optional, so the continue stays ahead of both EXPECT_EQ lines. The header that declares ParseHidId already includes the optional header, so no new include is needed.

@@ -69,28 +69,30 @@
 }
 
 TEST(Sysfs, VendorAndProductFromTheUevent) {
+    struct Ids {
+        std::uint16_t vendor, product;
+    };
     // The ids have eight hex digits but must fit in 16 bits: 00000B6A gives 0x0B6A, while 00010B6A
     // is refused rather than cut down to the same value. Lower-case digits and a missing final
     // newline are accepted.
     const struct {
         const char* uevent;
-        bool valid;
-        std::uint16_t vendor, product;
+        std::optional<Ids> ids;
     } cases[] = {
-        {"DRIVER=hid-generic\nHID_ID=0003:00000B6A:0000A348\nHID_NAME=x\n", true, 0x0B6A, 0xA348},
-        {"HID_ID=0005:0000046d:0000b33c", true, 0x046D, 0xB33C},
-        {"HID_NAME=no id here\n", false, 0, 0},
-        {"HID_ID=0003:00000B6A\n", false, 0, 0},
-        {"HID_ID=0003:00010B6A:0000A348\n", false, 0, 0},  // more than 16 bits
-        {"HID_ID=0003:0000XB6A:0000A348\n", false, 0, 0},
+        {"DRIVER=hid-generic\nHID_ID=0003:00000B6A:0000A348\nHID_NAME=x\n", Ids{0x0B6A, 0xA348}},
+        {"HID_ID=0005:0000046d:0000b33c", Ids{0x046D, 0xB33C}},
+        {"HID_NAME=no id here\n", std::nullopt},
+        {"HID_ID=0003:00000B6A\n", std::nullopt},
+        {"HID_ID=0003:00010B6A:0000A348\n", std::nullopt},  // more than 16 bits
+        {"HID_ID=0003:0000XB6A:0000A348\n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uevent);
         platform::HidAttributes attributes;
-        ASSERT_EQ(posix::ParseHidId(c.uevent, attributes), c.valid);
-        if (!c.valid) continue;
-        EXPECT_EQ(attributes.VendorID, c.vendor);
-        EXPECT_EQ(attributes.ProductID, c.product);
+        ASSERT_EQ(posix::ParseHidId(c.uevent, attributes), c.ids.has_value());
+        if (!c.ids) continue;
+        EXPECT_EQ(attributes.VendorID, c.ids->vendor);
+        EXPECT_EQ(attributes.ProductID, c.ids->product);
     }
 }
 
